A caller of the cursor's getters or of the numeric field conversions cannot tell when the result does not carry the whole field. A field "abc" reads as 0, exactly like "0". A number too large for int silently becomes INT_MAX, and NextInto cuts a long field without a sign. Please make these losses detectable through errno: EINVAL when a numeric field holds no number, ERANGE when a number is saturated or NextInto has too little room. A conversion without loss should leave errno alone. Returned values, outputs and true/false results must stay as they are today.

The numeric conversions follow atoi: leading blanks, an optional sign, the leading digits, and 0 when there are none. That is forgiving, but it merges different inputs into one result. FieldToInt gives 0 for "0", for "abc" and for an empty field, and the boolean of NextInt does not help, because it only says whether a field was left. A peer that sends an empty code therefore looks the same as one that sends the code 0.

The cause is in how the parsers are called. ToLong and FieldToULong both pass nullptr as the end pointer, so the one piece of information that separates "no digits" from "the digit 0" is thrown away. strtol and strtoul do set errno to ERANGE when they saturate, but nothing in these functions treats that as a result, and they do not clear errno first. A value left there by an earlier, unrelated call looks the same as a fresh one.

FieldToInt makes this worse where long is 64 bits. With "99999999999", strtol succeeds because the number fits in long, and the comparison with INT_MAX then clamps it without a word. With "99999999999999999999", strtol itself saturates and sets ERANGE. Both inputs return INT_MAX, yet only the second leaves a trace. NextInto has a similar silence: a field "hello" with size 4 becomes "hel", and the result is true just as for a field that fits.

I want to report through errno because it is the channel the underlying parsers already use, and because it adds to the interface without disturbing it. The getters return bool to mean "a field was taken", and callers chain them, as in NextInt followed by NextString inside one condition. If false also meant "bad number", such a condition would start failing for texts it accepts now, and the connection code would announce that no field is left when one was. Another output parameter or a status getter would change the class declaration, which this need does not justify.

The two codes keep the cases apart. EINVAL means that no digits were found, so the 0 is only a filler. ERANGE means that a number was there but did not fit, so the value is the nearest limit of the type. I decide the first case by comparing the end pointer with the start of the text, not by reading errno after the call, because the standard leaves platforms free to set EINVAL there or not. The end pointer equals the start for an empty field, for blanks alone and for "abc" on every conforming library.

A conversion without loss should leave errno as it was, in the manner of strtol. This has a practical benefit: a caller sets errno to 0, reads several fields in a row and checks once at the end, and a later clean field does not wipe out the loss of an earlier one. Clearing errno at the start of each getter would break that pattern. The limit is that a second loss replaces the code of the first, which is acceptable, since the single check still sees a nonzero value.

To do this properly the conversion has to save errno, clear it, parse, and then either store the loss or restore the saved value. Both long and unsigned long need that sequence, so I put it in one ConvertField template and let each caller supply a small lambda around strtol or strtoul. The terminated copy of the field lives in an inner block, and errno is assigned after that block ends. Releasing memory may itself touch errno on some platforms, and I do not want the report to depend on the order of destructors.

FieldToInt then needs its own assignment in both narrowing branches. With 64-bit long, "99999999999" today returns INT_MAX and errno keeps whatever it held; afterwards it returns INT_MAX and errno is ERANGE. "2147483647" also returns INT_MAX, but it fails the comparison value > INT_MAX, so errno stays untouched and the two can finally be told apart. Where long is 32 bits, ToLong has already reported the saturation, and the comparisons are simply never true.

For FieldToULong the awkward input is a leading minus. The interface promises the strtoul behaviour, where "-1" wraps round to ULONG_MAX. strtoul does not regard that as a range error, so neither do I: the value is ULONG_MAX and errno is unchanged. Similarly, "12abc" still gives 12 without a report, because reading the leading digits is the documented rule and a number was found.

In NextInto the field and its terminator need one byte more than the field's length, so the test is current_.size() >= size. For "hello", size 5 is already too small and gives "hell" with ERANGE, while size 6 holds the whole field and reports nothing. Placing the test before the early return also covers size 0, where nothing can be written, not even the terminator of an empty field. The bytes that fit are still copied and the result stays true, because the field has been taken from the text.

When the text is used up, the getters return false before any conversion or size test runs, so they report no loss. That is right, since a missing field is already expressed by false. What could notice the difference is code that keeps an older errno, say from a socket call, across a read and inspects it afterwards. A saturated long could already overwrite it, so such code would be fragile today, but it is probably worth checking that none of the callers does this.

A test should set errno to a known marker before each call. It should pin EINVAL with value 0 for "", " " and "abc", and an untouched marker for "0", "12abc" and "-1" read as unsigned long. It should pin ERANGE for one step beyond each int limit and an untouched marker at INT_MAX and INT_MIN themselves. For NextInto, sizes 0, 5 and 6 with "hello" cover the boundary. A last case should read a bad number followed by a good one and still find EINVAL.

@@ -3,9 +3,18 @@
  * its own copy of the text, the start of the next field and the last field taken, and each typed
  * getter calls Next and then converts current(). SetText must come before reading each new text.
  * SplitFields applies the same splitting rules in one pass, without a cursor.
+ *
+ * A result alone does not show whether it carries the whole field: "abc" reads as 0, and a number
+ * that is too large reads as the limit of its type. Such losses are reported in errno, in the
+ * manner of strtol:
+ *   EINVAL  the field holds no number and the value is 0
+ *   ERANGE  the number was saturated, or NextInto had too little room for the field
+ * A conversion without loss leaves errno as it was, so a caller can set it to 0, read one or
+ * several fields and check it once. A getter that returns false reports no loss.
  */
 #include "transport/codec/argument_cursor.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +22,33 @@
 namespace codec {
 namespace {
 
-// The conversions need a terminated text; fields are short, so a copy is cheap.
+// Converts `field` with `parse`, which wraps strtol or strtoul, and reports a loss in errno.
+// The parsers need a terminated text; fields are short, so a copy is cheap.
+template <typename Number, typename Parse>
+Number ConvertField(std::string_view field, Parse parse) {
+  const int previous = errno;
+  int loss = 0;
+  Number value = 0;
+  {
+    const std::string text(field);
+    char* end = nullptr;
+    errno = 0;
+    value = parse(text.c_str(), &end);
+    if (end == text.c_str()) {
+      loss = EINVAL;  // no digits, as in "" or "abc"
+    } else if (errno == ERANGE) {
+      loss = ERANGE;
+    }
+  }
+  // Assigned once the copy is gone, because releasing memory may touch errno as well.
+  errno = loss != 0 ? loss : previous;
+  return value;
+}
+
 long ToLong(std::string_view field) {
-  const std::string text(field);
-  return std::strtol(text.c_str(), nullptr, 10);  // saturates at LONG_MIN/LONG_MAX
+  return ConvertField<long>(field, [](const char* text, char** end) {
+    return std::strtol(text, end, 10);  // saturates at LONG_MIN/LONG_MAX
+  });
 }
 
 // Position of a used-up text: its length plus 100.
@@ -28,8 +60,15 @@
   const long value = ToLong(field);
   // strtol already saturates at the limits of long; this narrows further to int, so where long is
   // 64 bits "99999999999" gives INT_MAX.
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
+  // ToLong reports only its own saturation, so the narrowing reports here.
+  if (value > INT_MAX) {
+    errno = ERANGE;
+    return INT_MAX;
+  }
+  if (value < INT_MIN) {
+    errno = ERANGE;
+    return INT_MIN;
+  }
   return static_cast<int>(value);
 }
 
@@ -38,8 +77,10 @@
 }
 
 unsigned long FieldToULong(std::string_view field) {
-  const std::string text(field);
-  return std::strtoul(text.c_str(), nullptr, 10);
+  // A leading "-" negates and is no loss: "-1" gives ULONG_MAX and leaves errno as it was.
+  return ConvertField<unsigned long>(field, [](const char* text, char** end) {
+    return std::strtoul(text, end, 10);  // saturates at ULONG_MAX
+  });
 }
 
 void ArgumentCursor::SetText(std::string_view text) {
@@ -75,6 +116,8 @@
   return true;
 }
 
+// The numeric getters leave the report in errno to the conversions. When the text is used up they
+// return before converting, so a missing field shows only as false.
 bool ArgumentCursor::NextInt(int& out) {
   if (!Next()) return false;
   out = FieldToInt(current_);
@@ -95,6 +138,9 @@
 
 bool ArgumentCursor::NextInto(char* out, size_t size) {
   if (!Next()) return false;
+  // The field and its terminator need one byte more than the field, so size 0 is always too small.
+  // The result stays true even then, because the field was taken.
+  if (current_.size() >= size) errno = ERANGE;
   if (size == 0) return true;
   // Keeps one byte for the terminator: the field "hello" with size 4 copies "hel".
   const size_t n = current_.size() < size - 1 ? current_.size() : size - 1;
